The metadata reader decides what a format version stores by comparing m_FormatVersion with bare numbers in six functions. The rule for script types stands in three of them, once in the opposite sense, and the rule for 4- or 8-byte identifiers is written out twice. Adding a format version means finding each comparison, and one missed comparison shifts every later field. Please make these metadata rules stated once and readable by name, with files of all accepted versions still loading exactly as now. Raising kCurrentSerializedFileVersion without revisiting the rules should stop the build.

The metadata has no field tags. ReadMetadata walks through the sections in stored order, and each section starts where the previous one ended. Apart from the type trees and the script hashes in the type section, whether a field exists depends on m_FormatVersion alone, so every version comparison is really a statement about the stored format. If one comparison is wrong, the parser does not skip a detail. It reads every later field from the wrong position.

Today those statements are numbers placed wherever a field happens to be read. ReadMetadata compares with 7, 8, 13, 11 and 5, and ReadTypes compares with 13. ReadObjectTable uses 14, 11 and 15, ReadScriptTypes uses 14, and ReadExternals uses 6 and 5. ReadHeader adds a test for 10. Each number is correct where it stands, but where no comment explains it, a reader has to infer from the guarded statement what the number means.

The script type rule shows the awkwardness best. ReadMetadata reads the table when the version is at least 11, ReadObjectTable reads an index when the version is at least 11, and ReadHeader calls ExtractScriptReferences when the version is at most 10. These three conditions must stay exact complements and equals of one another. Nothing in the code says so, and a search for 11 does not find the one written as 10.

The identifier rule is a different kind of repetition. From version 14, both ReadObjectTable and ReadScriptTypes align the parser and then read an int64_t, while older files hold an int32_t without alignment. The same branch is spelled out in both functions, with one comment in ReadScriptTypes pointing back to the object identifiers. That is one storage rule, so it should be one operation on the parser.

I want a small class in the anonymous namespace, FormatFeatures, that is built from a version and answers named questions such as HasScriptTypes or HasWideIdentifiers. The numbers then sit next to each other, each with a sentence about what it means for the stored bytes. The parsing functions ask for the feature, and ReadHeader uses the negation of the same question that the other two functions ask, so the complement can no longer drift.

The obvious alternative is a list of constants in the manner of kFirstVersionWithLeadingMetadata. That works for a field that appears and stays, but the 4 unused bytes after the types exist only from version 7 to version 13, so they would need two constants and a combined test at the place of use. A constant also leaves the direction of the comparison to each caller, and the 10 and 11 pair shows one rule written in both directions. Named predicates cover both cases.

I leave kFirstVersionWithLeadingMetadata alone. It already has a name and is a public constant of SerializedFile, and it describes where the metadata lies and not what is in it. The type tree reader also still needs the plain version number as an argument, so m_FormatVersion remains the member that everything starts from. FormatFeatures is only a view of it, cheap enough to build at the top of each function.

Storing a FormatFeatures in MetadataParser would be possible, but ReadHeader needs the script type answer after the parse, when the parser is gone. The functions are members of SerializedFile and have m_FormatVersion at hand, so a local object is simpler. Only the identifier read needs both the parser and the rule, and ReadLocalIdentifier can take the features as its argument.

Take a version 15 file whose first object entry starts at position 0 of the metadata, purely as arithmetic. The entry takes 8 + 4 + 4 + 4 + 2 + 2 + 1 = 25 bytes. Under the present lines the next pass through the loop calls Align, which moves the cursor from 25 to 28, and then reads 8 bytes. With ReadLocalIdentifier the same Align happens inside the call, so the second identifier is again read from 28.

For a version 10 file, the present ReadObjectTable reads a 4-byte identifier, skips the 2 bytes of the script field and sets m_ScriptTypeIndex to -1. ReadMetadata goes straight to the externals, and ReadHeader then runs the extraction. With the new conditions HasWideIdentifiers and HasScriptTypes are both false for 10, so the same branches are taken. For version 11 HasScriptTypes turns true, the index and the table are read, and the extraction is skipped, as now.

Failure handling has to stay the same as well. Align and Read both set the parser's sticky failure flag when the bytes run out, and HasFailed is still tested where it is today, inside the loop in ReadObjectTable and after the loop in ReadScriptTypes. ReadLocalIdentifier performs the same calls in the same order, so truncated metadata is refused just as before. In ReadScriptTypes the file ID must still be read before the identifier, because the alignment depends on the cursor position after it.

Two rules share the number 5: the GUID and type of an external, and the string that closes the metadata. I keep them as two predicates, because they concern different sections and a future version could change one without the other. The same goes for version 7, where the engine version string begins and the unused 4 bytes begin. Merging predicates by number would rebuild the present problem under a name.

Gathering the rules helps only if somebody looks at them when the format changes. A static_assert beside the class, tied to kCurrentSerializedFileVersion being 15, makes the compiler ask for that. Whoever raises the constant must come to this class, decide whether a predicate is missing, and then update the assertion. It costs nothing at run time and does not affect what the reader accepts.

Callers should notice no difference. The persistent manager passes a file's identifiers to GetObjectInfo and ReadObject, and the identifiers and script references it gets must be the same values as before. Tests should therefore pin the boundaries: small files of versions 10 and 11 for the script types, and of versions 13 and 14 for the unused bytes and the identifier width. A version 15 table with two entries would check the step from 25 to 28, and a version 4 external should still consist of its path alone.

@@ -40,6 +40,39 @@
 // Before version 5 an external is just its path, and an empty path is one terminator byte.
 constexpr size_t kMinExternalSize = 1;
 
+// What the metadata of a format version stores. The parsing functions ask for a feature by name
+// instead of comparing version numbers themselves.
+class FormatFeatures
+{
+public:
+    explicit constexpr FormatFeatures(int version) : m_Version(version) {}
+
+    // The metadata starts with the engine version string.
+    constexpr bool HasEngineVersion() const { return m_Version >= 7; }
+    // The target platform code follows the engine version.
+    constexpr bool HasTargetPlatform() const { return m_Version >= 8; }
+    // The type section starts with a flag for type trees, and every type carries its hashes.
+    constexpr bool HasTypeHashes() const { return m_Version >= 13; }
+    // Between the types and the object table lie 4 bytes that this reader doesn't use.
+    constexpr bool HasUnusedWordAfterTypes() const { return m_Version >= 7 && m_Version <= 13; }
+    // Local identifiers take 8 bytes and are aligned; before that, they take 4 and are not.
+    constexpr bool HasWideIdentifiers() const { return m_Version >= 14; }
+    // A script type table follows the object table, and object entries hold an index into it.
+    constexpr bool HasScriptTypes() const { return m_Version >= 11; }
+    // An object entry ends with its stripped flag.
+    constexpr bool HasStrippedFlag() const { return m_Version >= 15; }
+    // An external starts with a string that this reader doesn't use.
+    constexpr bool HasExternalPrefix() const { return m_Version >= 6; }
+    // An external has a GUID and a type in front of its path.
+    constexpr bool HasExternalGUID() const { return m_Version >= 5; }
+    // One more string, which this reader doesn't use, follows the externals.
+    constexpr bool HasClosingString() const { return m_Version >= 5; }
+
+private:
+    int m_Version;
+};
+static_assert(kCurrentSerializedFileVersion == 15, "state what a new format version stores in FormatFeatures");
+
 uint32_t ReadBigEndian32(const uint8_t* bytes)
 {
     // The header words are big-endian whatever byte order the rest of the file has. Bytes 0, 0, 1,
@@ -109,6 +142,17 @@
         if (m_Swapped)
             SwapEndianBytes(value);
         return value;
+    }
+
+    // A local identifier, as object entries and script references store it.
+    int64_t ReadLocalIdentifier(const FormatFeatures& features)
+    {
+        if (!features.HasWideIdentifiers())
+            return Read<int32_t>();
+        // An object entry of version 15 takes 8 + 4 + 4 + 4 + 2 + 2 + 1 = 25 bytes, so the next
+        // one starts at 28 when this one starts at 0.
+        Align();
+        return Read<int64_t>();
     }
 
     // Hashes and GUIDs are four 32-bit words, each in the file's byte order.
@@ -261,10 +305,10 @@
 
     if (!ReadMetadata(metadataStart, metadataLength, dataOffset, dataEnd))
         return -1;
-    // Versions up to 10 have no script type table, so it is rebuilt from the objects. This must
+    // Where the file has no script type table, it is rebuilt from the objects. This must
     // precede FixUpClassIDs, which needs the script indices and changes the class ID that the
     // extraction looks for.
-    if (m_FormatVersion <= 10 && !ExtractScriptReferences())
+    if (!FormatFeatures(m_FormatVersion).HasScriptTypes() && !ExtractScriptReferences())
         return -1;
     FixUpClassIDs();
     return 0;
@@ -280,9 +324,10 @@
     ReadCacherRange(*m_Cacher, metadata.data(), m_ReadOffset + start, size);
     MetadataParser parser(metadata.data(), metadata.data() + size, m_Swapped);
 
-    if (m_FormatVersion >= 7)
+    const FormatFeatures features(m_FormatVersion);
+    if (features.HasEngineVersion())
         m_EngineVersion = parser.ReadString();
-    if (m_FormatVersion >= 8)
+    if (features.HasTargetPlatform())
     {
         m_TargetPlatform = parser.Read<int32_t>();
         // The failure check comes first so that truncated metadata isn't reported as a wrong build
@@ -292,20 +337,19 @@
     }
     if (!ReadTypes(parser))
         return false;
-    // These versions hold 4 bytes here that this reader doesn't use.
-    if (m_FormatVersion >= 7 && m_FormatVersion <= 13)
+    if (features.HasUnusedWordAfterTypes())
         parser.Skip(4);
     // The engine version is checked this late because the answer depends on whether there are type
     // trees and objects.
     if (!ReadObjectTable(parser, dataOffset, dataEnd) || !CheckEngineVersion())
         return false;
-    if (m_FormatVersion >= 11 && !ReadScriptTypes(parser))
+    if (features.HasScriptTypes() && !ReadScriptTypes(parser))
         return false;
     if (!ReadExternals(parser))
         return false;
     // The value is dropped, but a string without a terminator still fails the load through the
     // check below.
-    if (m_FormatVersion >= 5)
+    if (features.HasClosingString())
         parser.ReadString();
     return !parser.HasFailed();
 }
@@ -324,9 +368,9 @@
 
 bool SerializedFile::ReadTypes(MetadataParser& parser)
 {
-    // From version 13 a flag says whether type trees are present. Before that, a stored type
-    // implies a tree, so any count above 0 sets the flag.
-    const bool storesHashes = m_FormatVersion >= 13;
+    // A file with type hashes also has a flag that says whether type trees are present. Without
+    // it, a stored type implies a tree, so any count above 0 sets the flag.
+    const bool storesHashes = FormatFeatures(m_FormatVersion).HasTypeHashes();
     if (storesHashes)
         m_HasTypeTrees = parser.Read<uint8_t>() != 0;
     const int32_t count = parser.Read<int32_t>();
@@ -365,23 +409,16 @@
     const int32_t count = parser.Read<int32_t>();
     if (!parser.CheckCount(count, kMinObjectSize))
         return false;
+    const FormatFeatures features(m_FormatVersion);
     m_Objects.resize(size_t(count));
     for (ObjectTableEntry& entry : m_Objects)
     {
-        if (m_FormatVersion >= 14)
-        {
-            // An entry of version 15 takes 8 + 4 + 4 + 4 + 2 + 2 + 1 = 25 bytes, so the next one
-            // starts at 28 when this one starts at 0.
-            parser.Align();
-            entry.m_LocalIdentifier = parser.Read<int64_t>();
-        }
-        else
-            entry.m_LocalIdentifier = parser.Read<int32_t>();
+        entry.m_LocalIdentifier = parser.ReadLocalIdentifier(features);
         const uint32_t start = parser.Read<uint32_t>();
         entry.m_ByteSize = parser.Read<uint32_t>();
         entry.m_TypeID = parser.Read<int32_t>();
         entry.m_ClassID = int16_t(parser.Read<uint16_t>());
-        if (m_FormatVersion >= 11)
+        if (features.HasScriptTypes())
             entry.m_ScriptTypeIndex = parser.Read<int16_t>();
         else
         {
@@ -390,7 +427,7 @@
             parser.Skip(2);
             entry.m_ScriptTypeIndex = -1;
         }
-        entry.m_Stripped = m_FormatVersion >= 15 ? parser.Read<uint8_t>() : 0;
+        entry.m_Stripped = features.HasStrippedFlag() ? parser.Read<uint8_t>() : 0;
         // Added in 64 bits, because a large start plus the offset and size could wrap in 32 and
         // slip past the limit.
         const uint64_t absoluteStart = uint64_t(start) + dataOffset;
@@ -427,19 +464,12 @@
     const int32_t count = parser.Read<int32_t>();
     if (!parser.CheckCount(count, kMinScriptTypeSize))
         return false;
+    const FormatFeatures features(m_FormatVersion);
     m_ScriptTypes.resize(size_t(count));
     for (PersistentReference& reference : m_ScriptTypes)
     {
         reference.m_FileID = parser.Read<int32_t>();
-        // The path ID grows from 4 to 8 bytes in version 14 and is then aligned, as the object
-        // identifiers are.
-        if (m_FormatVersion >= 14)
-        {
-            parser.Align();
-            reference.m_PathID = parser.Read<int64_t>();
-        }
-        else
-            reference.m_PathID = parser.Read<int32_t>();
+        reference.m_PathID = parser.ReadLocalIdentifier(features);
     }
     return !parser.HasFailed();
 }
@@ -449,13 +479,14 @@
     const int32_t count = parser.Read<int32_t>();
     if (!parser.CheckCount(count, kMinExternalSize))
         return false;
+    const FormatFeatures features(m_FormatVersion);
     // Stops at the first failure, so a damaged entry doesn't fill the list up to the stored count.
     for (int32_t i = 0; i < count && !parser.HasFailed(); ++i)
     {
         ExternalFileReference reference;
-        if (m_FormatVersion >= 6)
+        if (features.HasExternalPrefix())
             parser.ReadString();
-        if (m_FormatVersion >= 5)
+        if (features.HasExternalGUID())
         {
             parser.ReadWords(reference.m_GUID.data);
             reference.m_Type = parser.Read<int32_t>();
